The check that the "Rezeptübersicht" shows the saved period searches for its column again on every row, and a missing "Gültig Ab" column gives the same "kein Eintrag" as a missing prescription. Make the lookup simpler to read, and let a failure tell these two cases apart.

The end of this test reads one cell of the overview grid: the "Gültig Ab" value on the row of the prescription just saved. It does so with two nested loops whose innermost condition mixes two independent questions, whether column c has the right caption and whether the row belongs to id. The caption does not depend on the row, so the column search is repeated for every record for no reason. The reader also has to untangle the condition to see that only one cell is wanted.

The nesting also blurs failures. The variable shown starts as "kein Eintrag" and keeps that value both when no row carries the id and when no header reads "Gültig Ab". If the column were renamed, the present lines would compare "kein Eintrag" with "12.06.2025", which looks as if the prescription were missing from the list. With the column looked up first, the same situation stops at ASSERT_GE with -1 against 0, and "kein Eintrag" is left to mean that no row matched. When both exist, say the column at index 2 and the prescription on row 1, both forms read the cell at (1, 2) and compare it with "12.06.2025".

I put the caption search into a small static function of the fixture, because it only needs a model and a caption and then has a name that says what it does. Doing it inline would leave another loop with a result variable in the test body. The row search stays in the test, since it goes through the dataset's rowValue and not through the model. Moving the cursor with locate would be shorter, but the test has just checked that the overview stays on the same row, so I prefer a read that does not move it.

One detail differs: if two columns had the same caption, the nested loops would keep the last one, while the new search returns the first. The overview probably has only one "Gültig Ab" column, so this should not matter. The expected date and the check on the current row stay as they are, and the assertion on the column is an additional check.

@@ -63,6 +63,16 @@
         });
         dialogs.answer(DlgButton::Yes);
         card->Action(S("Action_Neu_Rezept"))->trigger();
+    }
+
+    // The column of the list with the caption as its header; -1 for none.
+    static int columnOf(const QAbstractItemModel& list, const QString& caption)
+    {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            if (list.headerData(c, Qt::Horizontal).toString() == caption)
+                return c;
+        }
+        return -1;
     }
 
     PresetDialogs dialogs;
@@ -172,13 +182,13 @@
     // The card's "Rezeptübersicht" shows the saved period at once, on the same row.
     EXPECT_EQ(listed.fieldByName(S("Rezept_ID")).asString(), onRow);
     const QAbstractItemModel* list = card->RezeptUebersicht()->ZorvDevDbGrid_Rezepte_Aktuell()->model();
+    const int gueltigAb = columnOf(*list, S("Gültig Ab"));
+    ASSERT_GE(gueltigAb, 0);
+    const Field& idField = listed.fieldByName(S("Rezept_ID"));
     QString shown = S("kein Eintrag");
     for (int row = 0; row < listed.recordCount(); ++row) {
-        for (int c = 0; c < list->columnCount(); ++c) {
-            if (list->headerData(c, Qt::Horizontal).toString() == S("Gültig Ab") &&
-                listed.rowValue(row, listed.fieldByName(S("Rezept_ID"))).toString() == id)
-                shown = list->index(row, c).data().toString();
-        }
+        if (listed.rowValue(row, idField).toString() == id)
+            shown = list->index(row, gueltigAb).data().toString();
     }
     EXPECT_EQ(shown, S("12.06.2025"));
 }
